Emitting an event is more expensive than it needs to be. For each valid emit line, handle_emit copies the event's data and masks its secrets before it knows whether anyone will receive it. That work is thrown away when the chain is too deep, when no bot listens, or when every listener is skipped. When several bots do listen, the same trigger data is assembled again for each one. Bots may emit often and with large data, so an emit should only pay for the flights it starts. Queued flights, log lines and published events must stay exactly the same.

handle_emit does its most expensive work first. Right after the event name is accepted, it looks up "data" in the line, copies that value into masked_value and keeps the result in a local. Only then does it derive the depth and the chain, compare the depth with kChainLimit and ask the store for the targets. The masked value is used in just one place, the trigger data of a flight about to be queued, so every path that queues nothing has paid for it in vain.

The cost depends on what the bot sends. A runner line may be up to 1,048,576 bytes long, and line is const, so passing its "data" member by value is a full deep copy. masked_value then has to go through the strings for the flight's secrets, and it shortens the value afterwards. The shortened result is modest in size, but the copy and the masking are done on the raw value. That makes this the part worth avoiding.

Take an emit whose "data" is one string of 200,000 characters, for an event no bot listens to. Under the present lines those 200,000 characters are copied and masked, the chain vector is built, and then the loop over event_targets runs zero times. Under the new lines the depth is derived, event_targets returns an empty vector and the function returns there. Neither the data nor the chain is touched.

The too-deep case is similar. kChainLimit is 5, so an emit with a derived depth of 6 ends in the depth branch, which publishes the bot id, the chain, the event and the reason, but never the data. That branch still needs the chain, so it calls chain_of itself. The early return for an empty target list has to stay after this check: a too-deep event reports "depth" today whether or not anybody listens, and that must not change.

The simplest fix would be to mask right after the target list turns out not to be empty. That covers the two cases above, but not an event whose listeners are all in the chain already or have all used their flights for the day. Both checks end in a continue inside the loop, so the only point where a flight is certain to be attempted is below them. I therefore build the trigger data there, when the first target gets that far, and keep it for the targets after it.

Keeping it also removes repeated assembly. Apart from the target, nothing in the trigger data varies within one event: chain, data, depth, event, flightId, from and fromName all come from the emitter or the line. Today the object is put together again for every queued target, which includes converting the chain vector to a JSON array each time. One shared object holds the same members with the same values, so each new flight's record reads as it does now.

Each flight still needs its own value, because FlightTrigger stores its data as a plain JSON member and queue_flight takes the trigger over. A shared pointer would mean changing that type, which is declared elsewhere and is part of the flight record. So the shared object is copied per target, except that the last target in the list can take it by move, since nothing reads it afterwards. With three listeners that all pass, the present lines make one raw copy and three copies of the masked value. The new lines make one raw copy and two copies of the finished object.

I considered filtering the targets into a list of accepted ones first and queueing them in a second pass, which would always identify the last flight. However, it would publish the "airdock.chain.stopped" and "airdock.limit" events of later targets before the flights of earlier targets are queued. Listeners on the event bus could notice that order, so I keep the single loop. The price is small: if the last listed target is skipped, the object is never moved and one copy more is made than strictly needed.

A null JSON value serves as the marker for not built yet. This is safe because the built value is always an object, even when the line has no "data" member and that entry inside it is null. After the move the variable is null again, but this happens only on the final pass of the loop, so it can neither be rebuilt nor handed out empty. If queue_flight fails for one target, the error is logged as before, and the next target still gets its copy from the intact shared object.

Masking itself is no weaker. The only route from the line to a flight goes through the function that builds the trigger data, and that function passes the member through masked_value before placing it in the object. The raw value is never kept in a local that outlives the call. The comments about masking and about the meaning of depth move there too, and the description at the top of the file has to say when masking now happens.

chain_of gets a small improvement for the same purpose. It appends to a vector that grows as it goes, although the stored array's size is known once it is found. Reserving that size plus one for the emitter avoids the reallocations. Non-string entries are still dropped, so the reservation may be slightly too large, which does no harm.

Tests should pin down results, not timing. The most useful one has three listeners on one event, with a secret in the data, and checks that all three flights carry equal, masked trigger data; this would catch a move made too early. A second variant puts the last listener in the chain already, so the earlier flights must be complete and the last one must report "loop". A line without "data" should still give a null entry, and a too-deep event without listeners should still publish its single stop event.

@@ -1,10 +1,11 @@
 /*
  * Turns one "emit" line from a live flight into "bot_event" flights for the bots that listen to
- * that event. handle_emit checks the event name, masks secrets in its data, and derives depth and
+ * that event. handle_emit checks the event name and derives depth and
  * chain from the emitter's own trigger. Both values are written into each new flight's trigger
  * data, so the next emit down the chain continues counting from them. The whole event stops when
  * it is too deep, and single targets are skipped when they already appear in the chain or have
- * used their flights for the day.
+ * used their flights for the day. The event's data can be large, so it is copied and its secrets
+ * masked only when a first target is about to get a flight; later targets reuse the result.
  */
 #include "airdock/emit_chain.hpp"
 
@@ -45,11 +46,27 @@
   std::vector<std::string> chain;
   const json& data = emitter.trigger.data;
   if (emitter.trigger.type == "bot_event" && data.is_object())
-    if (auto it = data.find("chain"); it != data.end() && it->is_array())
+    if (auto it = data.find("chain"); it != data.end() && it->is_array()) {
+      chain.reserve(it->size() + 1);
       for (const json& id : *it)
         if (id.is_string()) chain.push_back(id.get<std::string>());
+    }
   chain.push_back(emitter.bot_id);
   return chain;
+}
+
+// The trigger data shared by every flight this event starts. Secrets are masked here, before the
+// data reaches any target; a line without "data" passes null.
+json trigger_data_of(const ad::flights::Flight& emitter, const json& line, const std::string& event,
+                     const std::vector<std::string>& secrets, const std::vector<std::string>& chain,
+                     std::int64_t depth) {
+  auto data_member = line.find("data");
+  json data = masked_value(data_member == line.end() ? json(nullptr) : *data_member, secrets);
+  // depth is the new flight's own depth, so its next emit will compute depth + 1.
+  return {{"chain", chain},         {"data", std::move(data)},
+          {"depth", depth},         {"event", event},
+          {"flightId", emitter.id}, {"from", emitter.bot_id},
+          {"fromName", emitter.bot_name}};
 }
 
 }  // namespace
@@ -58,22 +75,26 @@
                  const std::vector<std::string>& secrets, std::uint64_t now) {
   const std::string event = text_member(line, "event");
   if (!ad::plan::valid_event(event)) return;
-  auto data_member = line.find("data");
-  // Secrets are masked before the data reaches any target; a line without "data" passes null.
-  json data = masked_value(data_member == line.end() ? json(nullptr) : *data_member, secrets);
   const std::int64_t depth = depth_of(emitter);
-  const std::vector<std::string> chain = chain_of(emitter);
 
   // Too deep stops the event for every target at once, with a single log line and a single event.
   if (depth > kChainLimit) {
     entry::engine_log(fmt::format("airdock: chain stopped at {} after {} bots (event {})", emitter.bot_id,
                                   kChainLimit, event));
     state.events.emit("airdock.chain.stopped",
-                      {{"botId", emitter.bot_id}, {"chain", chain}, {"event", event}, {"reason", "depth"}});
+                      {{"botId", emitter.bot_id},
+                       {"chain", chain_of(emitter)},
+                       {"event", event},
+                       {"reason", "depth"}});
     return;
   }
 
-  for (const auto& target : state.airdock->event_targets(event, emitter.bot_id)) {
+  const auto targets = state.airdock->event_targets(event, emitter.bot_id);
+  if (targets.empty()) return;
+  const std::vector<std::string> chain = chain_of(emitter);
+  // Null until the first target passes both checks below, then an object.
+  json trigger_data;
+  for (const auto& target : targets) {
     // The chain includes the emitter, so any bot already in it, the emitter among them, is skipped
     // with reason "loop".
     if (std::find(chain.begin(), chain.end(), target.id) != chain.end()) {
@@ -89,13 +110,15 @@
                         {{"botId", target.id}, {"limit", "flightsPerDay"}, {"value", target.limits.flights_per_day}});
       continue;
     }
-    // depth is the new flight's own depth, so its next emit will compute depth + 1.
-    json trigger_data = {{"chain", chain},           {"data", data},
-                         {"depth", depth},           {"event", event},
-                         {"flightId", emitter.id},   {"from", emitter.bot_id},
-                         {"fromName", emitter.bot_name}};
+    if (trigger_data.is_null()) trigger_data = trigger_data_of(emitter, line, event, secrets, chain, depth);
+    // Nothing reads the shared data after the last listed target, so that one takes it uncopied.
+    json flight_data;
+    if (&target == &targets.back())
+      flight_data = std::move(trigger_data);
+    else
+      flight_data = trigger_data;
     auto queued = queue_flight(state, target, ad::flights::FlightMode::live,
-                               {"bot_event", std::move(trigger_data), std::nullopt});
+                               {"bot_event", std::move(flight_data), std::nullopt});
     if (!queued)
       entry::engine_log(fmt::format("airdock: could not pass event {} to {}: {}", event, target.id, queued.error()));
   }
